The "Load dummy data" loader can only load a sample dataset whole. Someone who wants a small frame to try something out has to load everything and then cut it down in a separate step. Let the user choose, next to the dataset, between all rows, the first 10 rows and the first 100 rows. All rows must be the preselected choice, and the generated code for it must stay exactly as it is today. A shortened frame must have the same column types as the whole dataset, so that it behaves like the full one.

At present get_code fills a fixed template with two values: DF_NEW as the assignment target, and the value of the dataset widget as the right-hand side. That widget value is already a piece of Python source, and it is copied into the template unchanged. Nothing between the widget and the template can shorten the result, and render offers only the dataset, the name group and the execute button. So the need has two halves: a control for the user, and a step in the code generation that takes that control into account.

For the control I use an ipywidgets Dropdown, because render already reaches ipywidgets through module_attr("widgets"). A second Singleselect would also be possible, but the options here need no descriptions, and a short list of three entries suits a dropdown next to the larger dataset list. A free number field would need bounds and some way to say "everything", which is more interface than a sample loader deserves. The fixed choices are all rows, 10 and 100. Each option is a pair of label and integer, and 0 stands for the whole dataset.

For the code I append a head call to the dataset expression instead of passing nrows to read_csv. One reason is structural: the dataset value is a finished expression, so an nrows argument would mean taking that string apart or changing the option values, and other code may select a dataset by exactly those values. The other reason matters more to the user. With nrows, pandas infers column types from the rows that it reads. A numeric column whose first missing value comes after row 10 could then become an integer column in the short frame, although it is a float column in the full one. Reading the file whole and cutting afterwards keeps the types of the full dataset.

The price of that choice is that the shortened load saves no reading time. I accept this, because the point of the option is a small frame to work with, and the sample files are probably small enough that the parse does not matter. I state the reason in a comment at the place where the expression is built, since otherwise nrows looks like an obvious improvement to the next reader.

Take a dataset value of pd.read_csv(frw.titanic_csv) as an example. Today the last line of the generated code assigns pd.read_csv(frw.titanic_csv) to DF_NEW, and there is no way to get anything else for that dataset. With the new choice left at all rows, the limit is 0, the expression passes through untouched, and the whole text is identical to today's, including its leading newline and indentation. With 10 rows chosen, the right-hand side becomes pd.read_csv(frw.titanic_csv).head(10). For pd.read_csv(frw.sales_csv) and 100 rows it becomes pd.read_csv(frw.sales_csv).head(100).

There are few edge cases. If a dataset has fewer rows than the limit, head returns all of them and raises nothing, so no size check is needed. A count that is not among the options cannot be set, because Dropdown rejects such a value itself. The limit is always an integer from my own list, so it can be written into the code directly. The two import lines in the template stay sufficient, since head is a method of the frame that read_csv returns.

The dropdown is created in init right after the dataset widget and kept as row_limit on the instance, so that render and get_code can both read it. In render it goes directly after the dataset, because it qualifies that choice, and the name group and execute button follow in their present order. The call to set_content then has five arguments instead of four. That method probably takes any number of children, but its definition still has to be checked. I also have to confirm that the base class does not already use the name row_limit.

The comment at the top says that the plug-in reads a sample dataset into a new frame. That remains correct in outline, but it should mention that the dataset can be cut to its first rows, so I extend it. The part about the code importing what it needs still holds and keeps its meaning.

A test should first pin the default: a fresh SampleFrame has a row_limit value of 0, and its code is the same text as before. It should then set the limit to 10 and to 100 for both datasets and check the head call in the generated code. Finally, it should run the shortened code and compare the result with the first rows of the fully loaded frame, including the dtypes, because that comparison is what would catch a later switch to nrows.

@@ -1,6 +1,7 @@
 // "Load dummy data": a loader plug-in that reads one of the package's two
-// sample datasets into a new frame. The code imports what it reads with, so
-// it runs in a namespace where neither pandas nor the package is bound yet.
+// sample datasets, whole or cut to its first rows, into a new frame. The code
+// imports what it reads with, so it runs in a namespace where neither pandas
+// nor the package is bound yet.
 #include "frw.hpp"
 
 namespace {
@@ -28,6 +29,18 @@
     return options;
 }
 
+// The row counts offered besides the whole dataset.
+constexpr long ROW_LIMITS[] = {10, 100};
+
+// The (label, value) pairs of the row choice; 0 stands for the whole dataset.
+nb::list row_limit_options() {
+    nb::list options;
+    options.append(nb::make_tuple("All rows", 0));
+    for (long limit : ROW_LIMITS)
+        options.append(nb::make_tuple(nb::str("First {} rows").format(limit), limit));
+    return options;
+}
+
 namespace sample_frame {
 
 void init(nb::object self, nb::args args, nb::kwargs kwargs) {
@@ -38,20 +51,36 @@
     self.attr("dataset") = module_attr("Singleselect")(
         "options"_a = options, "value"_a = options[0]["value"], "width"_a = "xl",
         "set_soft_value"_a = true);
+    // The whole dataset unless the user asks for less.
+    self.attr("row_limit") = module_attr("widgets").attr("Dropdown")(
+        "options"_a = row_limit_options(), "value"_a = 0, "description"_a = "Rows:");
 }
 
 void render(nb::object self) {
     self.attr("set_title")("Load dummy data");
     self.attr("set_content")(
         module_attr("widgets").attr("HTML")("Load a dummy data set for testing frondwise"),
-        self.attr("dataset"), self.attr("new_df_name_group"), self.attr("execute_button"));
+        self.attr("dataset"), self.attr("row_limit"), self.attr("new_df_name_group"),
+        self.attr("execute_button"));
+}
+
+// The expression that reads the chosen dataset, cut to its first rows where a
+// limit is chosen. The file is read whole even then (`head`, not `nrows`):
+// pandas infers the dtypes from the rows it reads, and a short frame should
+// have the dtypes of the whole dataset.
+nb::object read_code(nb::handle self) {
+    nb::object code = nb::str(self.attr("dataset").attr("value"));
+    nb::object limit = self.attr("row_limit").attr("value");
+    if (!frw::truthy(limit))
+        return code;
+    return nb::str("{}.head({})").format(code, limit);
 }
 
 nb::object get_code(nb::object self) {
     return nb::str("\n                    import pandas as pd\n"
                    "                    import frondwise as frw\n"
                    "                    {} = {}\n                ")
-        .format(module_attr("DF_NEW"), nb::str(self.attr("dataset").attr("value")));
+        .format(module_attr("DF_NEW"), read_code(self));
 }
 
 } // namespace sample_frame
